In a "Lines {" block, common settings can only be written the long way. A speed range must be worked out as a centre and a spread, and "Speed 90 to 110" is quietly read as 90. A constant or simply fading alpha needs a whole envelope block.

Please accept these one-line forms:
- "Speed 90 to 110" and "AlphaSpeed 1 to 3", with the ends in either order
- "Alpha 0.5"
- "Alpha 0 at 10 to 1 at 12", a linear fade between two show times

Alphas outside 0 to 1, and fades whose times do not increase, should be refused. The existing forms and the written output stay as they are.

The loader stores a speed as two numbers. In init, a bar's velocity is a draw between 0 and 1, minus 0.5, times variance, plus speed, and a coin flip then picks the direction. The comment there spells out the consequence: speed 100 and variance 20 give 90 to 110. Whoever writes a script usually knows the 90 and the 110, so today they have to do that arithmetic backwards and remember that variance is the full width of the range, not half of it.

The natural way to write this fails quietly. Both the "Speed " and the "AlphaSpeed " branches call readFloat, whose format is "%*s %f". It skips the key, reads one number and ignores the rest of the line. "Speed 90 to 110" therefore stores 90 in speed and leaves variance alone. With the default variance of 0, every bar moves at exactly 90 in one direction or the other, and nothing tells the author that the second number was dropped.

Alpha has a different problem. The only alpha key is "Alpha {", which hands the stream to readTrack and expects an envelope block. Any other line that starts with Alpha and a number matches no key, so it ends in the final branch, which throws on an unknown line. The fourth number of a Color line is no way around this, because update assigns color[3] on every call: the envelope's value when there is a track, and 1.0 otherwise. Bars at half strength therefore need a complete envelope with one key.

I want to solve both in the loader alone, by translating the short forms into the state the effect already has. The class holds a centre, a spread and an owned Envelope, and these can represent all the new forms exactly as they are used. Separate minimum and maximum fields, or a constant alpha field, would be a second representation of the same thing, and init, update and write would each have to decide which one wins.

For the ranges I add readRange, which takes the line and the two fields it may fill. It first tries "%*s %f to %f", and scanLine documents literal characters as supported. When both numbers are there, the middle becomes half their sum and the spread the absolute value of their difference. When fewer are there, it falls back to readFloat, so a plain "Speed 100" still sets only speed and still leaves variance unchanged.

Taking "Speed 90 to 110" through it gives speed 100 and variance 20. A draw of 0 then yields a velocity of 90 and the largest draw yields about 110, which is what the line says. "AlphaSpeed 1 to 3" gives alphaSpeed 2 and alphaVariance 2 in the same way. "Speed 110 to 90" gives the same pair as the ordered form. I see no reason to refuse it, because the reversed ends still describe one unambiguous range.

A range writes the spread field, so it interacts with a separate Variance line in the same block. Lines are applied as they come, so the later one wins: a Variance after the range replaces the spread, and a range after a Variance does the same. That matches how repeated keys behave with plain assignments, and I do not want a special rule for it. An unfinished range such as "Speed 90 to" still reads as 90, which is what it gives today.

The order of the tests matters for these keys, since "AlphaSpeed " contains "Speed ". The longer keys are already tested first, and I keep the branches where they are and change only what the two speed branches call. The two variance branches keep using readFloat, because a spread given as a range would have no clear meaning.

For alpha I add readAlphaLine, which returns a new envelope or null. Its format starts with the literal word Alpha, unlike the contains tests, so a misspelt key that merely ends in Alpha is not taken for it. It also asks for one more non-blank character through "%1s" and requires that this one is not found. That way "Alpha 0 to 1", which has no times, is not silently read as a constant 0 and is still refused as an unknown line. The "%1s" directive makes scanLine pass the line to the C library, which is fine for a line read once at load time.

A constant becomes an envelope with a single key at time 0. Envelope's behaviours before the first and after the last key default to constant, so evaluate should return 0.5 at every time for "Alpha 0.5". A fade becomes two keys with the linear shape, and Envelope documents that the later key of a span decides its shape. "Alpha 0 at 10 to 1 at 12" should therefore give 0 up to time 10, 0.5 at time 11 and 1 from time 12 on. The times are on the same scale that update passes to evaluate, so they mean the same as times in a full block.

Bad values deserve a clear refusal. "Alpha 50", from somebody thinking in percent, throws as an unknown line today, and I keep it an error but let the message say that the alpha is bad. The check is written so that a value that is not a number fails as well. A fade whose end time is not after its start time, or whose times are not finite, throws too. Two keys at one time would be a jump, which the envelope block expresses better with its stepped shape. All checks run before an envelope is allocated, so a throw there leaks nothing.

The new alpha branch comes after "Alpha {" and before the final one, so a full block takes the same path as now. It passes the envelope to setAlphaTrack, which takes ownership and deletes a previous one. A block holding both an "Alpha {" and a one-line alpha thus ends with the later of the two, without a leak. The base onToken sees each line first. It probably does not claim any of these lines, since its keys are the shared ones such as name and time window, but that should be confirmed.

I leave the writer alone on purpose. Emitting the short forms would alter the saved text of existing effects that happen to hold a one-key envelope, and older readers would refuse it. A script loaded with short forms is therefore saved in the long form. I say so in the comment at the head of the file, where the new forms are also listed. The comments in init and update get a sentence each, so that a reader finds out where those fields may come from.

Tests should load "Speed 90 to 110" and its reversed form and expect 100 and 20, and load "Speed 100" after "Variance 20" and expect the variance to survive. AlphaSpeed needs its own case, to pin that it does not touch speed. For alpha, they should evaluate the track at several times for the constant, and at 9, 11 and 13 for the fade. "Alpha 50", "Alpha 0 to 1" and a fade from time 12 back to time 10 should each throw. One more case should write a block loaded from short forms, read it back and compare the fields.

@@ -4,10 +4,18 @@
  * allocates and randomises the bar records, and update moves, bounces and pulses them using the
  * time since the previous call. render draws each bar as a full-height quad. keepState snapshots
  * the records so they can be put back.
+ *
+ * Some settings also have a one-line form in a script:
+ *   Speed 90 to 110            the same as Speed 100 and Variance 20
+ *   AlphaSpeed 1 to 3          the same as AlphaSpeed 2 and AlphaVariance 2
+ *   Alpha 0.5                  a constant alpha
+ *   Alpha 0 at 10 to 1 at 12   a linear fade between two show times, held before and after
+ * write always gives the long forms: centre and spread on two lines, and an "Alpha {" block.
  */
 #include "effects/LinesEffect.h"
 
 #include "anim/Envelope.h"
+#include "anim/EnvelopeKey.h"
 #include "core/LineScan.h"
 #include "core/Random.h"
 #include "core/WriteIndent.h"
@@ -70,7 +78,8 @@
         line.x = float(random0To32767()) * 0.019531846f;
         line.width = float(random0To32767()) * 0.00028992584f + 1.5f;
         // For example, speed 100 and variance 20 give 90 to 110, and then the coin flip picks the
-        // direction.
+        // direction. A script may also give the 90 and the 110 themselves; the loader turns them
+        // into these two fields.
         line.velocity = (unit() - 0.5f) * variance + speed;
         if (random0To32767() & 1)
             line.velocity = -line.velocity;
@@ -126,6 +135,8 @@
             line.velocity = -line.velocity;
         }
     }
+    // The track comes from an "Alpha {" block or from a one-line alpha. Either way it replaces the
+    // alpha that a Color line gave, and so does the 1 that stands in for a missing track.
     color[3] = alphaTrack ? alphaTrack->evaluate(time) : 1.0f;
 }
 
@@ -191,6 +202,72 @@
     field = value;
     return true;
 }
+
+// Reads "key 90 to 110" as the middle, 100, and the full spread, 20, that init draws from. The
+// ends may come in either order. A single number sets the middle and leaves the spread alone.
+bool readRange(const std::string& line, float& middle, float& spread)
+{
+    float from;
+    float to;
+    if (scanLine(line, "%*s %f to %f", &from, &to) != 2)
+        return readFloat(line, middle);
+    middle = (from + to) * 0.5f;
+    spread = std::fabs(to - from);
+    return true;
+}
+
+// Throws for an alpha outside 0..1.
+void checkAlpha(float alpha, const std::string& line)
+{
+    // Put this way round, the test also refuses a value that is not a number.
+    if (!(alpha >= 0.0f && alpha <= 1.0f))
+        throw std::runtime_error("LinesEffectLoader bad alpha: " + line);
+}
+
+void addAlphaKey(Envelope& envelope, float alpha, float time)
+{
+    EnvelopeKey key;
+    key.value = alpha;
+    key.time = time;
+    key.shape = Envelope::SHAPE_LINEAR;
+    envelope.addKey(key);
+}
+
+// Reads the one-line alphas, "Alpha 0.5" and "Alpha 0 at 10 to 1 at 12". Returns a new envelope,
+// which is the caller's, or null when the line has neither form. Bad values throw.
+Envelope* readAlphaLine(const std::string& line)
+{
+    float from;
+    float fromTime;
+    float to;
+    float toTime;
+    // Filled only when text follows the form. Such a line is refused, so that "Alpha 0 to 1" does
+    // not pass for a constant 0.
+    char rest[2];
+
+    if (scanLine(line, " Alpha %f %1s", &from, rest) == 1) {
+        checkAlpha(from, line);
+        // The envelope holds its value before the first and after the last key, so one key is
+        // enough for a constant.
+        Envelope* envelope = new Envelope;
+        addAlphaKey(*envelope, from, 0.0f);
+        return envelope;
+    }
+
+    if (scanLine(line, " Alpha %f at %f to %f at %f %1s", &from, &fromTime, &to, &toTime, rest) == 4) {
+        checkAlpha(from, line);
+        checkAlpha(to, line);
+        // A fade needs two finite times, the second after the first.
+        if (!std::isfinite(toTime - fromTime) || toTime <= fromTime)
+            throw std::runtime_error("LinesEffectLoader bad alpha times: " + line);
+        Envelope* envelope = new Envelope;
+        addAlphaKey(*envelope, from, fromTime);
+        addAlphaKey(*envelope, to, toTime);
+        return envelope;
+    }
+
+    return nullptr;
+}
 }
 
 Effect* LinesEffectLoader::create()
@@ -214,11 +291,12 @@
             lines->numLines = value;
         }
     } else if (contains(line, "AlphaSpeed ")) {
-        readFloat(line, lines->alphaSpeed);
+        // A range also sets the variance; of a range and a variance line, the later one wins.
+        readRange(line, lines->alphaSpeed, lines->alphaVariance);
     } else if (contains(line, "AlphaVariance ")) {
         readFloat(line, lines->alphaVariance);
     } else if (contains(line, "Speed ")) {
-        readFloat(line, lines->speed);
+        readRange(line, lines->speed, lines->variance);
     } else if (contains(line, "Variance ")) {
         readFloat(line, lines->variance);
     } else if (contains(line, "Color ")) {
@@ -229,6 +307,9 @@
     } else if (contains(line, "Alpha {")) {
         if (Envelope* envelope = readTrack(in))
             lines->setAlphaTrack(envelope);
+    } else if (Envelope* envelope = readAlphaLine(line)) {
+        // A one-line alpha replaces an earlier track, just as a second block would.
+        lines->setAlphaTrack(envelope);
     } else {
         // Unlike the image and invert loaders, this loader throws on an unknown line instead of
         // returning false.
